Holding Shift and Ctrl together while frame stepping with the wheel makes the requested speed level flip between 3 and 1 on successive steps. With both keys held, the level should settle at 3, as with Shift alone, so that the deck is not constantly told to change speed.

Once the wheel is stepping, this part of DeckStepper::Step decides whether a new level has to be sent. The rule is that a level already running is not sent again, and lastLevel_ remembers which one that is. The Shift test combines two questions, whether the key is held and whether level 3 is still to be sent. When Shift is held and level 3 already runs, the condition fails and control falls through to the Ctrl test. If Ctrl is held too, that test succeeds because lastLevel_ is not 1.

Take both keys held and lastLevel_ equal to 3. The present code returns level 1 and stores it. The next step finds lastLevel_ equal to 1, so it returns 3, and the step after that returns 1 again. The view passes action.level to StepLevelCodes, so the deck probably receives a fresh speed change on every wheel step. With the new code the same starting point gives -1 on each of these steps, and lastLevel_ stays 3. If lastLevel_ is 1 instead, the first step returns 3 and the following ones return -1.

Adding a check for !keys.shift to the Ctrl branch would also stop the flipping. I prefer to work out the level from the keys alone and then compare it with lastLevel_ once, because mixing those two decisions is what causes the fault. Shift takes precedence, which matches the order in which the present code tests the keys. The small helper RunningLevel holds that choice, and no new state is needed.

The other key combinations keep their results. Shift alone still asks for 3 unless 3 is running, and Ctrl alone asks for 1 unless 1 is running. Without keys, level 2 is requested from any other level and is not repeated. A skipped level still leaves action.level at -1, while state_ is set to 2 beforehand, so the pause is put off as before. A test should hold both keys over at least three running steps, since a single step cannot reveal the alternation, and should also check that releasing both keys from level 3 gives 2.

@@ -106,6 +106,15 @@
         if (c)
             codes.push_back(c);
     return codes;
+}
+
+// The level that the held keys ask for while the wheel is stepping. Shift goes before ctrl, so
+// holding both gives the same level at every step.
+int RunningLevel(DeckStepper::Keys keys)
+{
+    if (keys.shift)
+        return 3;
+    return keys.ctrl ? 1 : 2;
 }
 
 } // namespace
@@ -220,16 +229,11 @@
     state_ = 2;
     // A level already running is not sent again. Without keys, level 1 rises to 2 once; later
     // steps leave the level at -1 but still set state_ to 2, which puts off the pause.
-    if (lastLevel_ == 2 || keys.shift || keys.ctrl) {
-        if (keys.shift && lastLevel_ != 3)
-            action.level = 3;
-        else if (keys.ctrl && lastLevel_ != 1)
-            action.level = 1;
-    } else {
-        action.level = 2;
-    }
-    if (action.level >= 0)
-        lastLevel_ = action.level;
+    const int wanted = RunningLevel(keys);
+    if (wanted != lastLevel_) {
+        action.level = wanted;
+        lastLevel_ = wanted;
+    }
     return action;
 }
 
